The code that starts and stops the link's two threads is longer than what it decides. When a start is cancelled, the cleanup in `start()` spells out the same exception-swallowing block twice, once for stopping the transmitter and once for joining it. The by-direction `start` and `exit` spend a separate line on leaving the switch after every call. Please simplify these paths so that the rule for ignoring cleanup failures is stated once and each direction reads as a single step. Callers must notice no difference in calls, their order, or exceptions.

When `start()` meets an `::Orvo::System::Canceled`, it stops the transmitter, joins it and rethrows. Both cleanup calls may throw, and neither exception should replace the one the caller is waiting for, so each call sits in its own `try` with an empty handler for `::Orvo::System::Exception`. The two blocks differ only in the call inside. The policy of what may be ignored during cleanup is therefore written twice, and a later change to one handler could easily miss the other.

The by-direction `start` and `exit` have a milder form of the same problem. Each case makes one call and then needs a `break`, and the default consists of a `break` alone. Nothing follows the switch in either function, so every `break` really means "return". Saying so directly halves the body of each case and removes the chance of falling from one direction into the next because a `break` was forgotten.

For the cleanup I want a small function template in an unnamed namespace, `quietly`, which runs a callable and drops an `::Orvo::System::Exception` from it. It needs no access to the class, because the lambdas passed to it capture `this` and make the qualified calls themselves. That keeps the class declaration as it is. Putting both calls into one `try` would be shorter still, but it would be wrong: an `exit` that throws would then skip the `join`, and the existing comment warns about exactly that. The two steps must stay two separate calls of `quietly`.

I also considered one helper that takes a side as a `Thread&` and starts or stops it, which would let the receiver and the transmitter share code. It does not work here. `Transceiver` overrides `start()` and `exit()` of both thread bases, so a virtual call through such a reference would come back to the pair's own operation instead of reaching one side. The qualified calls `Receiver::start()` and `Transmitter::exit()` avoid that dispatch, and I keep them as they are. A shared dispatcher taking one callable per direction would need more text than the short switches it replaces.

Suppose the receiver refuses with `Canceled`, and `Transmitter::exit()` then throws `::Orvo::System::Done` because that thread has already ended. Today the first handler swallows `Done`, the join still runs, and the final `throw;` passes on `Canceled`, whose code is 1223, not the 1931 of `Done`. With `quietly`, `Done` is caught inside the first call, the second call performs the join, and `throw;` again finds `Canceled` as the exception being handled. The handler inside `quietly` has finished by then, so the bare rethrow stays correct.

The handler type must not widen in the process. An exception that is not an `::Orvo::System::Exception` leaves the cleanup today, and it leaves `quietly` in the same way. Catching everything would look tidier but would change what reaches the caller. The value returned by `Transmitter::join()` is ignored now and stays ignored inside the lambda. The comment that speaks of a separate `try` needs new wording, since the `try` moves into the helper.

For the switches, `start(Transmitting)` calls `Transmitter::start()` and returns, both before and after. `start(Transceiving)` still goes through the pair's `start()`, so it keeps the cleanup, and `exit(Transceiving)` likewise goes through the pair's `exit()`. `Deafmute`, or a value such as 7 that names no direction, still reaches the default and does nothing. Returning the result of a `void` call from a `void` function is valid C++, so no case needs a second statement.

A test should pin down the cancelled start: with a transmitter whose `exit` throws `Done`, the join must still happen and the caller must receive `Canceled`. A second check should call `start` and `exit` with each of the four directions and confirm that only the named side is touched, and neither side for `Deafmute`. These expectations hold for the present code as well, so such checks can be written first and should pass unchanged afterwards.

@@ -10,6 +10,20 @@
 using ::Orvo::Net::Receiving;
 using ::Orvo::Net::Transceiving;
 using ::Orvo::Net::Transmitting;
+
+namespace {
+
+// Runs one step of a cleanup and drops the system exception it may throw, so that neither the
+// next step nor the exception being handled is lost to it. Any other exception passes through.
+template <typename Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (::Orvo::System::Exception const&) {
+    }
+}
+
+} // namespace
 
 // The caller's slave goes to both sides, each with its own throughput, and the pair keeps one of
 // its own beside theirs.
@@ -27,15 +41,9 @@
     } catch (::Orvo::System::Canceled const&) {
         // Stop the side that may be running; that it has already ended (or
         // never ran) changes nothing for the caller.
-        try {
-            Transmitter::exit();
-        } catch (::Orvo::System::Exception const&) {
-        }
-        // A separate try, so that an exit that throws does not skip the join.
-        try {
-            Transmitter::join();
-        } catch (::Orvo::System::Exception const&) {
-        }
+        quietly([this] { Transmitter::exit(); });
+        // A separate step, so that an exit that throws does not skip the join.
+        quietly([this] { Transmitter::join(); });
         // Rethrows the Canceled that ended the start; whatever the cleanup threw has been
         // swallowed by then.
         throw;
@@ -59,32 +67,26 @@
 void Transceiver::start(Side direction) {
     switch (direction) {
     case Receiving:
-        Receiver::start();
-        break;
+        return Receiver::start();
     case Transmitting:
-        Transmitter::start();
-        break;
+        return Transmitter::start();
     case Transceiving:
-        start();
-        break;
+        return start();
     default:
-        break;
+        return;
     }
 }
 
 void Transceiver::exit(Side direction) {
     switch (direction) {
     case Receiving:
-        Receiver::exit();
-        break;
+        return Receiver::exit();
     case Transmitting:
-        Transmitter::exit();
-        break;
+        return Transmitter::exit();
     case Transceiving:
-        exit();
-        break;
+        return exit();
     default:
-        break;
+        return;
     }
 }
 
